When a test scripts a failure of a gathered write with `failAt(HostCall::WritePieces, ...)`, the call is counted but the failure never happens, so the test runs against a healthy host without any sign of it. A scripted `WritePieces` failure should refuse the whole gathered call with its error and store nothing.

Gathered writes that begin with an empty piece also go wrong: if a later piece fails before any byte is stored, the caller gets 0 instead of the error. `writePieces` should return the error whenever it has stored nothing. Results with bytes already stored must stay as they are.

`writePieces` opens with `++counts_[index(HostCall::WritePieces)]` and goes straight on to its pieces. It never asks `next` for an event, although `next` is what both counts a call and finds the event scripted for it. `failAt` accepts any `HostCall` and stores the event without complaint, so an event for `WritePieces` sits in `events_` and is never looked up. The file's opening comment says that each forwarding method asks `next`, and it names `writePieces` among the exceptions, but it does not say that such an event is lost.

This matters because the mistake is silent. Suppose a test calls `failAt(HostCall::WritePieces, 1, ENOSPC)` and the program then hands over pieces of 10 and 20 bytes. Today both pieces go through `write`, and if the host stores them, the call returns 30. Such a test may fail for a puzzling reason, or it may pass while proving nothing. Some tests of the value writer take the kind of call from a table, as in `files.failAt(c.call, c.nth, c.error)`, so adding this kind to a table would be a natural step.

The second weakness is in how the loop decides whether it may return an error. Both checks use the piece's position: `i > 0` before the look ahead with `scriptedNext`, and `i == 0` when `write` returns a negative result. What matters is whether any bytes are stored, because the interface asks for an error when the call stored none. Position and stored bytes agree as long as the first piece has bytes in it, and they part when it is empty.

Take pieces of 0 and 20 bytes and `failAt(HostCall::Write, 2, EIO)`. The empty piece gives 0, and 0 is not less than its size, so the loop moves on. At the second piece `i` is 1 and the next write is scripted, so the call returns `stored`, which is 0. The caller is told that nothing was stored and gets no reason. With a condition on `stored` instead, the second piece goes through `write`, the event applies there, and the call returns `-EIO`. An error from the real host at the same point is hidden in the same way today, by the `i == 0` test, and is returned under the new condition.

For the first problem I replace the bare increment with `next(HostCall::WritePieces)` and return the negated error if it finds an event. `next` increments the same counter, so the number of gathered calls stays right, and the increment has to go or each call would count twice. The comment in `next` already demands exactly one run per call. A gathered write now runs it once for itself and once more for each piece that reaches `write`, under a different kind, and I want that comment to say so.

I considered turning a `WritePieces` event into a failure of the first piece, by passing it on to `write`. That would use up a `Write` number and could collide with an event scripted for that same write. Refusing the call before the loop is simpler: no piece is attempted, the `Write` count does not move, and `writes_` gets no entry. The consequence is that `writeSizes` does not show a gathered call refused this way, so the comment beside `writes_.push_back` should state it.

For the second problem, skipping empty pieces would also avoid the wrong zero, but it would change how writes are numbered and which sizes are recorded, and existing scripts may depend on both. Testing `stored > 0` in the two conditions leaves an empty piece counted and recorded as before. The index then has no use left, so the loop can run over the pieces directly.

The ordinary case keeps its behaviour. With pieces of 10 and 20 bytes and an event on the second write, `stored` is 10 when the look ahead finds the event, so the call still returns 10 and the event waits for the caller's next attempt. A short piece still ends the loop. A short write scripted behind an empty piece does change: with pieces of 0 and 20 bytes and `shortWriteAt(2, 5)`, the call returns 0 today and will return 5 if the host stores those 5 bytes. That is right, since a short write has a count of its own to report.

The comments need care because two kinds of event now act on one method. `failAt` should explain that a number under `WritePieces` means the gathered call, while a number under `Write` means a single write or one piece. The opening comment should make the same distinction, so that a test author picks the right kind.

Tests should pin down a refused gathered call: the negated error, one `WritePieces` call counted, no `Write` calls, and an empty `writeSizes`. They should also script the second gathered call and check that the first still stores its pieces. For the empty first piece, a failure on write 2 should return its error at once, with both sizes recorded. A case with 10 and 20 bytes that still returns 10 guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * asks next for a matching event and calls the host only when there is none, apart from the
  * special handling in write, writePieces and close. The current directory and the choice of a
  * failure go straight to the host.
+ *
+ * Two kinds of event act on a gathered write: one for WritePieces refuses the whole call, and those
+ * for Write act on its pieces, each of which counts as a write of its own.
  */
 #include "support/faulty_files.h"
 
@@ -16,7 +19,9 @@
 FaultyFiles::FaultyFiles() : inner_(host::hostFiles()) {}
 
 void FaultyFiles::failAt(HostCall call, int nth, int error) {
-  // Calls are numbered from 1 for each kind, and an nth of 0 matches every call of that kind.
+  // Calls are numbered from 1 for each kind, and an nth of 0 matches every call of that kind. For
+  // WritePieces the number is that of the gathered call, for Write that of a single write or of
+  // one piece.
   events_.push_back({call, nth, error, 0});
 }
 
@@ -34,7 +39,8 @@
 
 const FaultyFiles::Event* FaultyFiles::next(HostCall call) {
   // Counts the call even when it is then made to fail, so next must run exactly once for each
-  // call. If several events match, the one added first wins.
+  // call. A gathered write runs it once for itself and once for each piece that reaches write. If
+  // several events match, the one added first wins.
   const int nth = ++counts_[index(call)];
   const auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
     return event.call == call && (event.nth == nth || event.nth == 0);
@@ -99,27 +105,32 @@
   else
     result = inner_.write(fd, bytes, std::min(size, event->stored));
   // Keeps the size asked for next to the result, so writeSizes also lists writes that failed or
-  // fell short.
+  // fell short. A gathered write refused by a WritePieces event never gets here and leaves no
+  // entry.
   writes_.push_back({size, result});
   return result;
 }
 
 long FaultyFiles::writePieces(int fd, std::span<const valuetext::Piece> pieces) {
-  ++counts_[index(HostCall::WritePieces)];
+  // An event for the gathered call itself refuses all of it. No piece is tried, so the Write
+  // numbers and the recorded sizes stay where they are.
+  if (const Event* event = next(HostCall::WritePieces)) return -event->error;
   long stored = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (const valuetext::Piece& piece : pieces) {
     // A failure cannot be returned together with bytes already stored. With pieces of 10 and 20
     // bytes and an event on the second write, this call returns 10 and the event meets the
-    // caller's next attempt.
-    if (i > 0 && scriptedNext(HostCall::Write)) return stored;
+    // caller's next attempt. As long as nothing is stored, which is also so after an empty piece,
+    // there is no count to return first, and the event acts in this call.
+    if (stored > 0 && scriptedNext(HostCall::Write)) return stored;
     // Going through write lets the Write events and the recorded sizes cover pieces like single
     // writes.
-    const long result = write(fd, pieces[i].bytes, pieces[i].size);
-    // An error on a later piece gives way to the count of bytes that did get stored.
-    if (result < 0) return i == 0 ? result : stored;
+    const long result = write(fd, piece.bytes, piece.size);
+    // An error gives way to the count of bytes that did get stored, and is returned only when
+    // there are none.
+    if (result < 0) return stored > 0 ? stored : result;
     stored += result;
     // Writing the next piece after a short one would leave a gap in the data.
-    if (static_cast<std::size_t>(result) < pieces[i].size) break;
+    if (static_cast<std::size_t>(result) < piece.size) break;
   }
   return stored;
 }
